When a band edit on the equalizer plot turns the EQ switch on or off, the curves do not follow. After a drag, the edited channel's curve is still the one computed with the old switch until something redraws it. A drawn joint partner's curve set is not told of the new switch, although the product API applies it to that channel too. sl_update_curv_bqf also judges the bands of channelId but may then write the switch of g_currentChannel. Both curves should show the new switch as soon as the edit is done, and only the edited channel and its joint partner should be switched.

The stored EQ switch and the switch held by curveSet are two separate values, and a curve is computed from the second one. Any code that writes the stored switch therefore has to bring curveSet along and redraw afterwards. The band edits on this plot do that only in part, and the gaps differ from method to method.

The first gap is in sl_bqfItem_change. It calls updateCurve(currentGraph, false) and mirrorBqfToLinked, and only then calls updateEqRecovery. That last call may store a new switch, pass it to curveSet and reload the other bands. Nothing redraws after it, so the points already handed to the graph come from the state before the flip.

Take channel 0 with its switch at 0, band 3 stored at 6 dB, and one drag step that takes band 5 to 4 dB. Under the present lines the line is fetched while curveSet still holds switch 0. updateEqRecovery then stores 1 and sets curveSet to 1, and the method emits eq as 1. The listener is told that the EQ is on while the plot shows the curve for EQ off. A second move hides this, but an edit made of a single step leaves it on screen.

With the new order, updateEqRecovery runs first, the partner is mirrored next and the curve is drawn after both. In the same example curveSet holds 1 and the reloaded bands when the line is fetched, so the first step already shows the right response. The return value of updateEqRecovery is still what si_bqf_changed reports, and no signal changes its place relative to another, because neither the mirror nor updateCurve emits one as far as I know.

The second gap is the joint partner. The product header says that equaliser setters repeat on the mirrored channel while the joint is on, so tdsp_audio_output_eq_set_enable(channel, 1) switches the partner as well. updateEqRecovery calls curveSet->setEqEnable for channel only. With channels 0 and 1 joined and both drawn, the drag above leaves channel 1 stored as on, while its entry in curveSet stays at 0.

Passing the switch value to the partner's entry is not enough. A background curve is loaded by a rule that also follows the EQ switch, so a partner loaded while the switch was 0 probably has its gain-type bands in curveSet at 0 dB. Setting only the switch to 1 would leave band 3 missing from the partner's curve. The recovery repeats on the partner too, so its bands may have been cleared in storage. The partner needs a full reread, and updateLinkedCurve already exists for that.

That gives one small helper, storeEqSwitch, which stores the switch, updates curveSet for the channel and calls updateLinkedCurve. It can be a local function because curves() and updateLinkedCurve are public, so the class declaration stays as it is. When no partner is joined or drawn, updateLinkedCurve should have nothing to do, so an unlinked edit behaves as before on that side.

The reread creates an ordering demand of its own. During a drag the dragged band is not in storage yet, since the drag reports its values through signals and does not write the band itself. If mirrorBqfToLinked ran before the reread, the reread would put the old stored band back over it. The mirror therefore has to come after updateEqRecovery in each method that calls both, which also moves it in sl_update_curv_bqf and sl_ui_update_curv_bqf.

sl_ui_update_curv_bqf already draws its own curve after updateEqRecovery, so only the mirror moves there. I considered having updateEqRecovery redraw the edited curve itself, which would have left the order in sl_bqfItem_change alone. That would compute the line twice on a flip, and the partner would still need the band mirrored afterwards, so changing the order is the simpler answer.

The third gap is in sl_update_curv_bqf. After writing the band it walks the stored bands of channelId to find out whether any is active, but then reads and writes the switch of g_currentChannel. If the two differ, the answer for one channel is applied to another. Suppose channelId is 1, none of its stored bands is active, and g_currentChannel is 0 with its switch at 1. The present code writes 0 to channel 0 and turns off an equalizer that nobody edited.

With the new lines the comparison is between wanted, taken from the stored bands of channel 1, and the stored switch of channel 1. If that switch is 1, it goes to 0 on channel 1, and on its partner when the joint is on. Otherwise nothing is written. Without a joint, channel 0 is left alone. When channelId equals g_currentChannel, the stored result is the same as today, and curveSet now learns of it too, which the present block never arranges.

I keep this second decision instead of trusting updateEqRecovery alone, because the two tests differ. The label test counts a gain-type band by its gain alone, while the stored test also requires enable to be 1. A disabled gain-type band at 6 dB makes the first say on and the second say off, and today the stored answer wins. The loop moves into hasActiveStoredBand with the same conditions, so the verdict is unchanged. The emit of si_bqf_recovery still comes before the write.

The cost is small. The reread of the partner happens only when a switch is stored, so a long drag pays for it on the step that flips and not on every move. Later steps find the stored switch already matching and only mirror the one band. Turning the switch off takes the same route: the partner is reread with 0 and then receives the dragged band as shown.

A test should join two drawn channels with the switch off and a stored gain on another band, make exactly one drag step, and check both curves near that other band as well as near the dragged one. The reverse case drags the last active band back to 0 dB and expects both switches in storage to read 0. A third test calls sl_update_curv_bqf with a channelId other than g_currentChannel, joint off, and checks that the switch of g_currentChannel keeps its value. The existing callers pass the same arguments and need no change.

@@ -5,8 +5,10 @@
  * ChannelGraph per drawn channel shows it. The edited channel gets a BqfItem for each band plus
  * low- and high-pass labels on the top layer, with two Q handles and a value text on the layer
  * below. An edit updates the label, the set and the curve, copies the values to a drawn joint
- * partner, then emits them. Most methods read the shared selectedItem and currentGraph; a hold
- * timer sends the selected label's values while a hold lasts, and a release sends them once more.
+ * partner, then emits them. An edit that flips the EQ switch does so before the curves are drawn,
+ * and a drawn joint partner is then reread from storage. Most methods read the shared selectedItem
+ * and currentGraph; a hold timer sends the selected label's values while a hold lasts, and a
+ * release sends them once more.
  */
 #include "widgets/customeqplot.h"
 
@@ -83,6 +85,32 @@
     int enable = 0;
     tdsp_audio_output_eq_get_enable(channel, &enable);
     return enable;
+}
+
+// A gain-type band is active when enabled with a gain that is not flat; any other type is active
+// whenever enabled, so an enabled gain-type band at flat gain does not count.
+bool isActiveStored(const StoredBand& b) {
+    if (b.enable != 1)
+        return false;
+    return !eqplot::isGainType(b.type) || !eqplot::isFlatGain(b.gain);
+}
+
+bool hasActiveStoredBand(int channel) {
+    int bands = CustomEqPlot::bandCount(channel);
+    for (int band = 0; band < bands; ++band)
+        if (isActiveStored(readBand(channel, band)))
+            return true;
+    return false;
+}
+
+// Stores a channel's EQ switch and brings the curve set along. The channel's own curve is not
+// redrawn here; callers draw it once their band is in the set.
+void storeEqSwitch(CustomEqPlot* plot, int channel, int enable) {
+    tdsp_audio_output_eq_set_enable(channel, enable);
+    plot->curves()->setEqEnable(channel, enable);
+    // The setter repeats on the joint partner. Its bands were loaded by the old switch, so the
+    // switch alone would not do: the partner is reread as a whole.
+    plot->updateLinkedCurve(channel);
 }
 
 }  // namespace
@@ -491,11 +519,12 @@
     item->position->setCoords(x, shown.gain);
     updateQHandles();
     updateValueText();
+    // updateEqRecovery may switch the channel's EQ on or off; its return is the switch value
+    // reported. It runs before the curves are drawn, so that they show the new switch, and before
+    // the mirror, since a flip rereads the partner and the dragged band is not stored yet.
+    int eq = updateEqRecovery(item->bqfId, item->channelId);
+    mirrorBqfToLinked(item->channelId, item->bqfId, shown.enable, item->type, shown.gain, item->q, x);
     updateCurve(currentGraph, false);
-    mirrorBqfToLinked(item->channelId, item->bqfId, shown.enable, item->type, shown.gain, item->q, x);
-    // updateEqRecovery may switch the channel's EQ on or off; its return is the switch value
-    // reported.
-    int eq = updateEqRecovery(item->bqfId, item->channelId);
     emit si_bqf_changed(eq, item->bqfId, shown.enable, item->type, item->freq, item->gain, item->q);
 }
 
@@ -688,13 +717,12 @@
 
 int CustomEqPlot::updateEqRecovery(int skipBand, int channel) {
     // Keeps the stored EQ switch in step with the labels: all flat turns it off and reports 0; any
-    // active band with the switch off turns it on and reports 1.
+    // active band with the switch off turns it on and reports 1. A flip also rereads a drawn joint
+    // partner, so callers mirror their band and draw the channel's curve after this.
     int eq = eqEnableOf(channel);
     if (isAllBqfFlat()) {
-        if (eq != 0) {
-            tdsp_audio_output_eq_set_enable(channel, 0);
-            curveSet->setEqEnable(channel, 0);
-        }
+        if (eq != 0)
+            storeEqSwitch(this, channel, 0);
         emit si_bqf_recovery(false);
         return 0;
     }
@@ -704,8 +732,7 @@
         // clears nothing that counts.
         if (recoveryLosesNothing(channel, skipBand))
             tdsp_audio_output_eq_recovery(channel);
-        tdsp_audio_output_eq_set_enable(channel, 1);
-        curveSet->setEqEnable(channel, 1);
+        storeEqSwitch(this, channel, 1);
         // The other labels are reread from storage, which a recovery may have cleared; skipBand
         // keeps the band being edited as the user set it.
         reloadOtherBands(channel, skipBand);
@@ -727,7 +754,6 @@
     item->gain = gain;
     showBandOnLabel(item, channelId);
     eqplot::BandShown shown = eqplot::displayBand(enable, type, gain);
-    mirrorBqfToLinked(channelId, bqfId, shown.enable, type, shown.gain, Q, freq);
     updateQHandles();
     updateValueText();
     updateEqRecovery(bqfId, channelId);
@@ -735,24 +761,15 @@
     // and so is kept.
     tdsp_audio_output_eq_set_bqf(channelId, bqfId, enable, type, freq, Q, gain);
 
-    bool active = false;
-    int bands = bandCount(channelId);
-    for (int band = 0; band < bands && !active; ++band) {
-        StoredBand b = readBand(channelId, band);
-        // A gain-type band is active when enabled with a gain that is not flat; any other type is
-        // active whenever enabled, so an enabled gain-type band at flat gain does not count.
-        active = eqplot::isGainType(b.type) ? b.enable == 1 && !eqplot::isFlatGain(b.gain) : b.enable == 1;
-    }
-    int current = 0;
-    // The switch read and set here is g_currentChannel's, not channelId's.
-    tdsp_audio_output_eq_get_enable(g_currentChannel, &current);
-    if (active && current == 0) {
-        emit si_bqf_recovery(true);
-        tdsp_audio_output_eq_set_enable(g_currentChannel, 1);
-    } else if (!active && current == 1) {
-        emit si_bqf_recovery(false);
-        tdsp_audio_output_eq_set_enable(g_currentChannel, 0);
-    }
+    // The stored bands have the last word on the switch of the channel they belong to: a disabled
+    // gain-type band that holds a gain is active for the label test above, but not here.
+    int wanted = hasActiveStoredBand(channelId) ? 1 : 0;
+    if (wanted != eqEnableOf(channelId)) {
+        emit si_bqf_recovery(wanted != 0);
+        storeEqSwitch(this, channelId, wanted);
+    }
+    // The partner takes the band after any reread that a flip of the switch has caused.
+    mirrorBqfToLinked(channelId, bqfId, shown.enable, type, shown.gain, Q, freq);
     updateCurve(graph, false);
 }
 
@@ -768,8 +785,10 @@
     item->position->setCoords(freq, shown.gain);
     updateQHandles();
     updateValueText();
+    // The band is not stored here, so the partner takes it after updateEqRecovery, whose reread on
+    // a flip of the switch would put the stored band back.
+    updateEqRecovery(bqfId, channelId);
     mirrorBqfToLinked(channelId, bqfId, shown.enable, type, shown.gain, Q, freq);
-    updateEqRecovery(bqfId, channelId);
     updateCurve(graph, false);
 }
 
